The supply fit table can pass while something the user needs is missing, because its fit check looks only at visible widgets. At each size it covers, it should also fail in these cases: the list's search and filter controls are hidden, an open notice lacks its title, text, buttons or a way to the list, or the watch-word dialog shows no readable refusal, loses the typed text or hides its editor or buttons.

At each size, `page_cells` records a cell for the open notice, and the dialog test records one cell for the refused watch words. Both depend on `fit_violations`, which examines the root and everything visible inside it. A widget that is hidden therefore produces no finding. If a layout step hides a button because the window is narrow, the table gets easier to pass, although the user has lost that button. This matters most on this page, because a notice takes the list's place in a small window.

`tests/qt/fit_check.h` already provides the right tools. `hidden_violations` gives a finding for each named control that is not shown, and `sight_violations` gives one when a widget is hidden or cut off. I record their results through the existing `cell` overload that takes a `QStringList`, so each failure carries the same `where` text as its neighbours and the loop continues to the next size. An `ASSERT_TRUE` on visibility would leave `page_cells` at the first missing control and skip that size's remaining cells, and in the dialog test it would end the whole test and hide the rest of the table. The new cells stay separate from the fit cells, so a failure says whether a control is missing or merely too small.

For the list, the required controls are the query field, its button, the kind box, the watch-word tick box and the button that edits the words. For a notice, they are the title, the body and the `official` and `inquiry` buttons, plus one that depends on the layout. When `page->expanded()` is true, the notice stands in the list's place, so `show_list` must be shown. Otherwise the list itself must still be there. Requiring both everywhere would contradict the page's design. I leave the caption in `source` out, since a compact layout may have reason to drop it.

In the dialog, the comment after `save()` says that the refusal shows, but nothing checks it. I use `sight_violations` for `message`, because a sentence that is cut off is as useless as a hidden one. An empty label could pass that check, so empty text becomes a finding as well. The dialog also promises to keep the text as typed, so the editor must still end with "Aspirin\naspirin". `dialog.show()` and the wait for exposure come first, so visibility is meaningful by then.

Suppose `official` were hidden at 820 px and 100 %. Today "supply notice at 820 px, 100 %" has no finding about it; with the new cells, "supply notice's controls at 820 px, 100 %" fails with one finding. Similarly, if `message` stayed empty after the refused save, the present dialog cell would not object to the missing text, whereas the refusal cell would report it. Each call of `page_cells` records two more cells and each dialog pass two more, so the printed cell counts rise. The existing checks keep their conditions. I expect the new ones to hold for the program as it stands, but the page's handling of `show_list` still has to be confirmed by running the table.

@@ -73,8 +73,21 @@
                  .arg(page->rows->viewport()->height())
                  .arg(least);
     cell("supply list's rows" + where, few);
+    // The fit check passes over what is hidden, so the controls that each
+    // state cannot do without are asked for by name.
+    cell("supply list's controls" + where,
+         hidden_violations({page->query, page->search_button, page->kind, page->watched,
+                            page->watch_button}));
     page->select(page->rows->item(2));
     cell("supply notice" + where);
+    // A notice in the list's place needs the button back to the list; one
+    // beside the list needs the list itself.
+    std::vector<QWidget*> kept{page->notice_title, page->body, page->official, page->inquiry};
+    if (page->expanded())
+      kept.push_back(page->show_list);
+    else
+      kept.push_back(page->rows);
+    cell("supply notice's controls" + where, hidden_violations(kept));
   }
 
   SharedService service;
@@ -103,6 +116,15 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
       QApplication::processEvents();
       cell("watch words" + where, fit_violations(dialog, screen->availableGeometry()));
+      // The refusal is there to read, and the words as typed to correct.
+      QStringList refusal = sight_violations(*dialog.message);
+      if (dialog.message->text().trimmed().isEmpty())
+        refusal << QString("the refusal has no text");
+      if (!dialog.editor->toPlainText().endsWith("Aspirin\naspirin"))
+        refusal << QString("the refused words are not in the editor as typed");
+      cell("watch words' refusal" + where, refusal);
+      cell("watch words' controls" + where,
+           hidden_violations({dialog.editor, dialog.save_button, dialog.cancel_button}));
       dialog.reject();
     }
   }
